A plug-in or host path set through an environment variable is used exactly as typed. A bare file name looks present when checked from the current directory, yet the dynamic loader searches for it elsewhere. A value starting with `~/` that no shell has expanded is taken literally. Both forms should lead to the file the developer meant, so tests run against it. Absolute paths and build defaults must stay as they are.

`pathFromEnvironment` returns the variable's text untouched whenever it is set and not empty. That is fine for an absolute path, but the same string then goes to consumers that read it differently. `stat` resolves a relative name against the current directory. `dlopen` does so only when the name contains a slash; a bare name goes through the library search path instead. The `~/` prefix means nothing to either call, since the shell normally expands it, and a variable set by an IDE or a CI configuration may never pass through a shell.

Take a current directory of `/work/build` and a variable set to `qv.so`. At present the function returns `qv.so`, so an existence check finds the file, while a load by that name probably fails. A check that the file is no longer mapped could also pass without proving anything. With `~/out/qv.so` and `HOME` set to `/home/dev`, the function returns `~/out/qv.so`, which looks missing, and a test that skips on a missing file would quietly do so. After the change the two values become `/work/build/qv.so` and `/home/dev/out/qv.so`.

I want to do this where the value enters, in `pathFromEnvironment`, rather than in each function that takes a path. Those functions would all need the same rule, and the tests also pass these strings on to the plug-in host and to command-line runs. One resolved string gives them all the same file. A small helper in an unnamed namespace keeps the signature as it is, so callers compile unchanged. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` fails for a file that does not exist, and a missing file must still yield a path that the existence check can reject. `absolute` also leaves symbolic links alone.

Some cases need care. A value that already starts with `/` comes back character for character. If `HOME` is unset or empty, a `~/` value comes back as written, because guessing a directory would be worse than a file that is reported missing. If the current directory cannot be determined, the error-code overload lets me fall back to the unresolved path instead of throwing. Only the exact prefix `~/` is expanded, so `~other/qv.so` is treated as an ordinary relative name. Someone who really has a directory called `~` can write `./~/qv.so`. The build default is still returned untouched, including when it is empty, which keeps its meaning of "not built".

A test should set a scratch variable and check five values: a bare name, a `~/` path, an absolute path, an empty value and a `~/` path with `HOME` unset. It has to restore `HOME` afterwards. The one visible difference for callers is that a relative value now comes back absolute, so I still have to check that no test compares the returned text with the raw variable.

@@ -8,7 +8,9 @@
 #include "HostTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -40,11 +42,44 @@
 namespace hosttest
 {
 
-// A variable that is set but empty counts as unset, so the build default is used.
+namespace
+{
+
+// Makes a non-empty path from the environment absolute, so that stat and dlopen mean the same
+// file: dlopen looks up a name without a slash in the library search path, not in the current
+// directory. "~/" is expanded here because a variable set outside a shell still contains it.
+std::string resolvePath (const std::string& value)
+{
+    std::string path = value;
+
+    if (value.compare (0, 2, "~/") == 0)
+    {
+        const char* home = std::getenv ("HOME");
+
+        // Without a home directory there is nothing to expand to, so the value stays as written.
+        if (home == nullptr || home[0] == 0)
+            return value;
+
+        path = home + value.substr (1);
+    }
+
+    if (path.front() == '/')
+        return path;
+
+    // The file need not exist: a missing one is for fileExists to report.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute (path, error);
+    return error ? path : absolute.string();
+}
+
+} // namespace
+
+// A variable that is set but empty counts as unset, so the build default is used. Only a value
+// from the environment is resolved; the build default is returned as it is.
 std::string pathFromEnvironment (const char* variable, const char* buildDefault)
 {
     if (const char* value = std::getenv (variable); value != nullptr && value[0] != 0)
-        return value;
+        return resolvePath (value);
 
     return buildDefault;
 }
